In the `RandomSample` differential test, strings shaped after a pattern should often match or nearly match it, but a closed set such as `[bz]` puts one unit into the string for each of its characters instead of one in total. Such pairs rarely match, so sets are poorly exercised. A closed set should contribute a single unit, usually one of its members. The same `MATCH_SEED` may then give different pairs.

The shaped branch walks `P` one unit at a time and knows only three cases: a star, a random replacement one time in four, and everything else. When it reaches `[` it pushes one random unit, which is right for the set as a whole. It then carries on through the members and the closing `]` as if they were literals of their own. In the pattern language a set takes exactly one code unit, so the string comes out too long by the number of members plus one.

With the pattern `a[bz]A` and no random replacements, the present lines build `a`, a random unit, `b`, `z`, `]` and `A`. That is six units against a pattern that takes exactly three, so the pair cannot match whatever the random unit is. The same holds for any pattern with a closed set and no star. A star can sometimes absorb the surplus, as in `[bz]*`, but that is luck rather than shape. The new lines give `a`, then `b` or `z`, then `A`, which matches. If the random draw replaces the set's unit instead, the pair is a near miss or still a match, which is what the comment promises.

I look for the `]` as soon as the walk meets `[`, choose the unit for the set, and move the index onto the `]` so that the loop continues after it. The search is a small function above the tests, because it is easier to read with a name than as a loop nested inside the shaping. Simply picking any unit from `StringUnits` for the set would fix the length, but few of those units belong to a short set, so most pairs would fail there. Taking a member three times out of four lets the search get past the set. A member is not always a match: in `[a-b]` the `-` can be picked although it lies outside the range, and I am content with that as another near miss.

Two forms need care. An empty set `[]` has no member to pick, and a modulo by its member count would divide by zero, so it takes a random unit and the walk still skips its `]`. A set left open has no end to skip to, so its `[` takes a random unit and the units after it are shaped one by one, as they are today. Such a pattern never matches anyway. A star inside a closed set is now an ordinary member and no longer produces a run.

The number of draws from `Rng` changes, so a given seed leads to different pairs from the first shaped `?` or closed set on. The check itself stays as strict as it is, because each pair still goes through `D.Check`. I leave out an assertion on how many pairs match, since any threshold would depend on the seed.

@@ -86,6 +86,16 @@
   return Out;
 }
 
+// Where the set opened at Pattern[Open] closes: the index of its "]", or the pattern's size
+// when the set is left open.
+size_t SetClose(const std::vector<CHAR16> &Pattern, size_t Open) {
+  size_t Close = Open + 1;
+  while (Close < Pattern.size() && Pattern[Close] != ']') {
+    Close++;
+  }
+  return Close;
+}
+
 TEST_F(MetaiMatchDifferentialTest, ExhaustiveOverTheSpecialCharacters) {
   const std::vector<CHAR16> Alphabet = {'*', '?', '[', ']', '-', 'a', 'A', 0x3B1};
   auto Patterns = AllSequences(Alphabet, 5);
@@ -132,16 +142,28 @@
         S.push_back(StringUnits[Rng() % StringUnits.size()]);
       }
     } else {
-      // A string shaped after the pattern, so that many pairs match or nearly match.
-      for (CHAR16 C : P) {
+      // A string shaped after the pattern, so that many pairs match or nearly match. A closed
+      // set takes one unit, as it does in a match, and mostly one of its own members.
+      for (size_t I = 0; I < P.size(); I++) {
+        CHAR16 C = P[I];
         if (C == '*') {
           for (size_t Run = Rng() % 4; Run > 0; Run--) {
             S.push_back(StringUnits[Rng() % StringUnits.size()]);
           }
-        } else if (Rng() % 4 == 0) {
-          S.push_back(StringUnits[Rng() % StringUnits.size()]);
         } else {
-          S.push_back(C == '?' || C == '[' ? StringUnits[Rng() % StringUnits.size()] : C);
+          bool AnyUnit = C == '?' || Rng() % 4 == 0;
+          if (C == '[') {
+            size_t Close = SetClose(P, I);
+            if (Close == P.size() || Close == I + 1) {
+              AnyUnit = true;  // left open or empty: there is no member to take
+            } else {
+              C = P[I + 1 + Rng() % (Close - I - 1)];
+            }
+            if (Close < P.size()) {
+              I = Close;
+            }
+          }
+          S.push_back(AnyUnit ? StringUnits[Rng() % StringUnits.size()] : C);
         }
       }
     }
